A model can be registered on any element, but an element's own lookup only finds models registered on its panel. Two parts of one document therefore cannot use different models under the same key. Let a model registered on an inner element serve that element and what lies below it, ahead of the panel's model. Lookups for detached elements should still fail.

The registry is a map from root element to trimmed key to model, and any element can be a root in that map. TryGetForElement does not make use of this. It takes the element's panel and passes only that to TryGet, so a model registered on an element further down the tree is stored but can only be reached by someone who calls TryGet with that exact element. ReactiveBindingRoot resolves its model key through TryGetForElement, so markup has no way to reach such a model.

Take a panel that holds model A under "Axis" and an inner element, leftPane, that holds model B under "Axis". For a label inside leftPane, the present lines ask the panel and return A; B is ignored. If only leftPane has the key, the lookup returns false although a matching model sits directly above the label. With the new lines the walk starts at the label, goes up to leftPane, finds B there and returns true in both situations. A label outside leftPane meets no inner registration and still gets A from the panel.

I do the walk in TryGetForElement and leave TryGet as the query for one exact root. TryGet is called directly with a document's root element, and a caller that names a root should get the answer for that root. Giving each pane its own key would also separate the models, but then the same piece of markup could not be reused in two panes. The walk includes the element itself, because a binding root passes itself as the element, and it is natural to register a model on that very element. The nearest registration wins, which is the usual meaning of an inner scope.

The panel is asked last, in its own call after the loop. The loop stops when it reaches the panel or runs out of parents, so the result does not depend on whether Parent() leads all the way up to the panel, and the panel is not asked twice. An element without a panel still returns false before the walk begins, even if one of its ancestors has models, and the output model has already been reset by then. A blank key also returns early, since it cannot match at any level. The cost is one TryGet per ancestor, which is probably negligible for trees of ordinary depth. The comment at the top of the file says that the lookup goes through the panel, so it has to describe the new order.

A test should register A on the panel and B on an inner element under the same key, then check that a descendant gets B, that the inner element itself gets B, and that a sibling outside it gets A. After Clear on the inner element, the descendant should get A again. One more case should take the inner element out of the panel while B is registered on it and expect the lookup to return false with an empty model. Documents that register models on the panel alone get the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the published models in one map for the whole process, from root element to trimmed key to
  * model. The first registration on a root creates its inner map, and the root's destruction drops
- * it. An element's lookup goes through its panel to TryGet. There is no locking, so calls have to
- * stay on one thread.
+ * it. An element's lookup tries the element itself, then its ancestors from the nearest up, and
+ * its panel last. A model registered on an inner element therefore serves that element and its
+ * subtree, and hides a model that the panel holds under the same key. There is no locking, so
+ * calls have to stay on one thread.
  */
 #include "ui/kit/reactive_model_registry.h"
 
@@ -77,8 +79,17 @@
 bool ReactiveModelRegistry::TryGetForElement(const platform::ui::Element* element, const std::string& key,
                                              BindingModel& model) {
     model = BindingModel();
-    if (!element || !element->GetPanel()) return false;
-    return TryGet(element->GetPanel(), key, model);
+    if (!element) return false;
+    // Outside a panel nothing is found, even when an ancestor has models of its own.
+    const platform::ui::Panel* panel = element->GetPanel();
+    if (!panel || IsBlank(key)) return false;
+    // The nearest registration wins, so two parts of one document can each have their own model
+    // under the same key. The element itself counts: a binding root may carry its own model.
+    for (const platform::ui::Element* scope = element; scope && scope != panel; scope = scope->Parent()) {
+        if (TryGet(scope, key, model)) return true;
+    }
+    // Asked apart from the walk, so the document's models are found wherever the walk ends.
+    return TryGet(panel, key, model);
 }
 
 void ReactiveModelRegistry::Clear(const platform::ui::Element* root) { Contexts().erase(root); }
